With an item in the hand, the storage window wants an exact cell to put it down on. Clicking the button of the page that is already selected does nothing useful, although a player who only wants the item stored there has to look for a gap that fits it. Let a click on the selected page's button store the held item in the first free place of that page. If the page has no room, tell the player so. On a page that is not rented the item should stay in the hand. A click on another page's button should still just switch pages.

At the moment a held item reaches storage through OnGridPick, which needs a target cell. It compares that cell with the one recorded in the held object and then sends either TakeItem or PutItem. The page buttons take no part in this. WndProc finds the button whose window matches uParam, calls SelectPage with its index and returns 0, whatever the hand holds. For the button of the page already selected, SelectPage has no page to change, so that click is free to carry a meaning.

I want exactly that click to store the item. A click on a different page's button must keep switching with the item still in the hand, because a player may be carrying the item there to choose a cell personally. Storing on the first click of any page button would take that away. So WndProc compares p with m_nPage before it calls SelectPage, since afterwards the two are equal in either case, and it tries to store only when they matched beforehand. SelectPage itself stays a pure page change, which matters because it is a public member and other code may call it without any click.

The core offers FreeBagCell for the bag, but I know of no counterpart for storage pages, so the search has to run on the grid. KWndObjectMatrix already exposes its columns, rows and objects, which is enough. The search walks the rows from the top and each row from the left, and it accepts the first position where the held width and height stay inside the grid and overlap no object. The selected page's grid is the one the window keeps filled, so it is the right one to trust. The core still decides on the request, as it does for a cell the player presses.

One object must not count as an obstacle: the held item itself. When it was picked up from this same page, its record may still be in the grid, depending on when the container event arrives. The search therefore skips an object with the same kind and index as the held one. Without that, an item taken from an otherwise full page would be told there is no room, although its own cells are available.

That leads to the case where the first free place is the cell the item came from. OnGridPick already treats this specially: it is no move, and it goes out as TakeItem with the held record in second place. The new route needs the same rule, so I move the comparison and both requests into one helper, PutHeldAt, which takes the held record, the place and the cell. OnGridPick calls it with to->x and to->y, so a pressed cell produces the same request as before, and the two routes cannot drift apart.

Take a page whose one object covers two by two cells at (0, 0), with a one by one item from the bag in the hand, and suppose the grid is wider than two columns. Clicking the selected page's button today leads only to SelectPage, and no PutItem is sent. With the new code, positions (0, 0) and (1, 0) overlap the object, while at (2, 0) the object's right edge, 0 + 2, is not past 2. PutItem goes out with the held record and a target at (2, 0) in that page's place.

Now take the same item held from cell (2, 3) of a page where every other cell is taken. The search skips the item's own record and finds (2, 3). PutHeldAt sees the same place and the same coordinates and sends TakeItem, so the item returns to where it was. If the item came from the bag and the page were completely full, the search would fail, and the player would see a short hint instead of a click without effect.

The conditions for storing follow OnGridPick: the storage mode must be in force and a core must be installed. A held object that is not an item is left alone, because a page button is not a cell and has no reason to clear the hand. A page that is not rented can still be selected, so the helper compares RentedPages with the selected page and stops when the count is lower. Page 0 always passes, since the count is clamped to at least 0.

One side effect deserves a thought: a quick double click on another page's button may arrive as two clicks, in which case the second one stores the item. That seems acceptable to me, as the item lands on the page the player asked for and can be picked up again. The hint text is written in the same byte encoding as kProtectionLocked, with the readable Vietnamese above it.

A test should pin down that the first click on another page only switches, and that a click on the selected page sends PutItem with the first fitting cell. It should also cover an item wider than the first gap, the return to the item's own cell through TakeItem, the hint on a full page, and no request on a page that is not rented. Pressing a cell with an item in the hand should give the same requests as before.

@@ -5,7 +5,8 @@
  * and the selected page's list; later changes arrive through the operation table, where UpdateRoom
  * alters the grid whose place matches the record. m_nPage picks the grid, the list and the place
  * together. A sort is spread over many pulses, and the page buttons stay disabled until it has
- * finished.
+ * finished. A click on the button of the page already selected puts the held item in the first
+ * free place of that page.
  */
 #include "windows/storage/KUiStoreBox.h"
 
@@ -32,6 +33,9 @@
 // "Nhân vật đang khóa bảo vệ."
 const char kProtectionLocked[] = "Nh\xA9n v\xCBt \xAE" "ang kh\xE3" "a b\xB6o v\xD6.";
 
+// "Trang này không còn chỗ trống."
+const char kPageFull[] = "Trang n\xB5y kh\xABng c\xDFn ch\xE7 tr\xE8ng.";
+
 // This array, kPageLists and m_Grids share one index: 0 is the storage itself, 1..3 the extension
 // pages. Reordering one alone would fill a grid from another page's list or send moves to the
 // wrong place.
@@ -49,6 +53,53 @@
 // A result of n means that pages 1..n are rented; page 0 is not counted. With 2, pages 1 and 2 are
 // open and page 3 still asks for rent. The clamp keeps the result a valid page index.
 int RentedPages() { return std::clamp(CoreQuery::ExtStorageCount(App().Core(), 0, 0), 0, 3); }
+
+// Asks the core to put the held item down on a cell of the place.
+void PutHeldAt(const KUiObjectDesc& held, int place, int x, int y) {
+    // Putting the item down on the cell it came from is no move: an item held from cell (2, 3) of
+    // this page and put on (2, 3) goes out as TakeItem with the held record in second place.
+    if (held.nPlace == place && x == held.nX && y == held.nY) {
+        CoreAction::TakeItem(App().Core(), nullptr, &held);
+        return;
+    }
+    // The target takes index and size from the held item, and the cell and place from the caller.
+    const KUiObjectDesc target{UOD_ITEM, held.nIndex, x, y, held.nWidth, held.nHeight, place};
+    CoreAction::PutItem(App().Core(), &held, &target);
+}
+
+// The first cell, row by row from the top, where the held item fits; false when there is none.
+bool FindFreeCell(const KWndObjectMatrix& grid, const KUiObjectDesc& held, int* x, int* y) {
+    for (int top = 0; top + held.nHeight <= grid.GetRows(); ++top) {
+        for (int left = 0; left + held.nWidth <= grid.GetColumns(); ++left) {
+            bool fits = true;
+            for (int i = 0; fits && i < grid.GetObjectCount(); ++i) {
+                const KWndObjectCell& o = grid.GetObject(i);
+                // The held item may still be listed on the page it came from; it does not block
+                // itself.
+                if (o.nKind == held.nKind && o.nIndex == held.nIndex) continue;
+                fits = left + held.nWidth <= o.nX || o.nX + o.nWidth <= left ||
+                       top + held.nHeight <= o.nY || o.nY + o.nHeight <= top;
+            }
+            if (!fits) continue;
+            *x = left;
+            *y = top;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Stores the held item on the selected page. A page that is not rented takes nothing.
+void StoreHeldItem(KUiStoreBox& box) {
+    if (ModeMask() != MODE_STORAGE || !App().HasCore()) return;
+    KUiObjectDesc held{};
+    if (!UiGetHeldObject(&held) || held.nKind != UOD_ITEM) return;
+    const int page = box.GetPage();
+    if (RentedPages() < page) return;
+    int x = 0, y = 0;
+    if (FindFreeCell(box.Grid(page), held, &x, &y)) PutHeldAt(held, kPagePlaces[page], x, y);
+    else ShowHint(kPageFull);
+}
 
 }  // namespace
 
@@ -310,17 +361,7 @@
             return;
         }
         if (!to) return;
-        // Putting the item down on the cell it came from is no move: an item held from cell (2, 3)
-        // of this page and pressed on (2, 3) goes out as TakeItem with the held record in second
-        // place.
-        if (held.nPlace == place && to->x == held.nX && to->y == held.nY) {
-            CoreAction::TakeItem(App().Core(), nullptr, &held);
-            return;
-        }
-        // The target takes index and size from the held item, and the cell and place from the
-        // press.
-        const KUiObjectDesc target{UOD_ITEM, held.nIndex, to->x, to->y, held.nWidth, held.nHeight, place};
-        CoreAction::PutItem(App().Core(), &held, &target);
+        PutHeldAt(held, place, to->x, to->y);
         return;
     }
     if (!from) return;
@@ -417,8 +458,15 @@
 
 int KUiStoreBox::WndProc(uint32_t uMsg, WPARAM uParam, LPARAM nParam) {
     if (uMsg == WND_NOTIFY_CLICK)
-        for (int p = 0; p < kPages; ++p)
-            if (uParam == WndToParam(&m_BtnPage[p])) return SelectPage(p), 0;
+        for (int p = 0; p < kPages; ++p) {
+            if (uParam != WndToParam(&m_BtnPage[p])) continue;
+            // Asked before SelectPage changes m_nPage: a click that switches pages leaves the item
+            // in the hand, so that the player can still choose a cell there.
+            const bool selected = p == m_nPage;
+            SelectPage(p);
+            if (selected) StoreHeldItem(*this);
+            return 0;
+        }
     if (RunHandlers(this, kHandlers, uMsg, uParam, nParam)) return 0;
     return KWndShowAnimate::WndProc(uMsg, uParam, nParam);
 }
